The overlay's scene data can give a text size of zero or less, and the component loads without complaint. Such text probably never appears on screen, and nothing points back to the data that caused it. Loading should fail, naming the field, when the size is not above zero in the front or back style of the loading word, the countdown and its target, the score display, the score target line, the pause captions or the pause text. The same goes for the letter height of the reward labels. Data with positive sizes, or with those fields left out, must load as it does today.

The registration pairs each key with a member, and for most components that is all it does. `LoadingStyleZ0`, `ScoreStyleZ1`, `CaptionStyleZ0` and the popups' `Size` are plain `field()` entries, so a value of the right type lands in the member and nothing here asks whether it makes sense. The one exception is `GuiStartCounter`, where a `check()` on `Zvuky` rejects a list that is too short.

A text size is a number that can have the right type and still be useless. A style's `fontSize` of 0, or a `Size` of -0.7, is a valid float. Nothing in these registrations stops it, so the component is built and the mistake surfaces only when its text is due on screen. What the renderer does with such a size still has to be checked, but the likely results are missing or mirrored letters, and neither tells the author which field to look at.

The remedy belongs beside the existing `Zvuky` check, for the reason its comment gives: a problem in the data should come to light with the component's data, not in the middle of play. The registry's `check()` runs once the given fields are read, and its failure names the field it was registered under. I therefore get a message that points at `LoadingStyleZ1` or `Size` without composing any location text myself.

I considered replacing the `field()` calls with `custom()` readers that read and validate in one step. That would mean calling the field reader by hand for each member and would lose the plain pairing of key and member that makes this code easy to scan. Clamping a bad size to some default would be worse, because the author would see text in a size the data never asked for and still not learn why. A failed load is how the short clip list is already treated, so I follow that.

Fourteen style members need the same test, and writing a lambda for each would bury the table of names. A small function template, `textSizeCheck`, takes the pointer to the style member and returns the check, so each registration gains one short line per style. The comparison itself lives in `requireTextSize`, which takes a float. That lets the popups' `Size`, which is a bare number and not a style, share the same rule and the same message through its own small lambda.

Take a `CameraFade` whose `LoadingStyleZ1` arrives with `fontSize` 0. Under the present lines the value is stored and the registration has no objection. With the check, `0 <= 0` holds, so the load fails with "needs a text size above 0", attributed to `LoadingStyleZ1`. With `fontSize` 48 the comparison is false and the component is built exactly as before.

For `RewardPopups`, a `Size` of -0.7 is stored today without question, and the check makes it fail under the name `Size`. Leaving `Size` out keeps the class default of 0.7, which passes. The same holds for an omitted style, because a default `GuiStyle` has a `fontSize` of 32. This matters because checks also run when their field is not given, so a default that broke the rule would reject data that loads today. A very small positive size passes too, since I have no grounds for choosing a minimum readable height.

In `GuiPauseMenu` I check the two caption styles and leave `SettingsStep` and `SettingsBack` without one. The captions are text by definition, while the settings styles may dress boxes or picture buttons where a font size plays no part. Rejecting such a style over a number it never uses would be a new fault, so I limit the rule to members that are known to draw text.

Order matters a little in `GuiStartCounter`. I put its four style checks after the one for `Zvuky`, so if the registry runs checks in the order they are registered, a countdown with both a short clip list and a bad style still reports the clips first, as it does now. In the other components I register the front layer before the back one where the fields already come in that order, and follow the field order for the score display and its target, so the first failure reported matches the order in which the fields are listed.

Tests should build these components through the registry, since the checks do not apply to a component added directly in code. One case per component with a size of 0 should expect a `SceneError` whose message contains the field's key, and one negative `Size` for the popups should do the same. Beside those, a `RewardPopups` with no fields at all must load and keep 0.7, and a countdown with too few clips must still fail on `Zvuky`. The back layers deserve a case of their own, because a copied line that names the wrong member would otherwise go unnoticed.

@@ -23,6 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// Text of no height or less cannot be read on screen, and nothing there tells which field is to
+// blame. Failing through the context names the file, the object and the field instead.
+void requireTextSize(float size, engine::LoadContext& ctx) {
+  if (size <= 0) ctx.fail("needs a text size above 0");
+}
+
+// The check for one style member that draws text. It also runs when the data leaves the style out,
+// which is harmless: the size a style has by default is above 0.
+template <class T>
+auto textSizeCheck(engine::GuiStyle T::*style) {
+  return [style](const T& c, engine::LoadContext& ctx) {
+    requireTextSize((c.*style).fontSize, ctx);
+  };
+}
+
+}  // namespace
+
 // A key and its member are tied only by the pair written here, so renaming a member leaves its key
 // as it was, and a key changed here no longer matches data that uses the old one. The keys repeat
 // the members' spelling exactly, unusual ones such as BackBroundTexture and Zvuky included.
@@ -31,7 +50,9 @@
       .field("LoadingTexture", &CameraFade::LoadingTexture)
       .field("BackBroundTexture", &CameraFade::BackBroundTexture)
       .field("LoadingStyleZ1", &CameraFade::LoadingStyleZ1)
-      .field("LoadingStyleZ0", &CameraFade::LoadingStyleZ0);
+      .field("LoadingStyleZ0", &CameraFade::LoadingStyleZ0)
+      .check("LoadingStyleZ1", textSizeCheck(&CameraFade::LoadingStyleZ1))
+      .check("LoadingStyleZ0", textSizeCheck(&CameraFade::LoadingStyleZ0));
   // StartTime and StartDelay are absent because they are static: they belong to the class as a
   // whole, and a pointer to member cannot name them.
   r.add<GuiStartCounter>("GuiStartCounter")
@@ -45,15 +66,23 @@
         // would throw in the middle of a countdown. Checking the size here brings that to light
         // with the component's data instead.
         engine::requireEntries(c.Zvuky.size(), GuiStartCounter::kClipCount, "clip", ctx);
-      });
+      })
+      .check("StyleStartCounterZ1", textSizeCheck(&GuiStartCounter::StyleStartCounterZ1))
+      .check("StyleStartCounterZ0", textSizeCheck(&GuiStartCounter::StyleStartCounterZ0))
+      .check("StyleTargetCounterZ1", textSizeCheck(&GuiStartCounter::StyleTargetCounterZ1))
+      .check("StyleTargetCounterZ0", textSizeCheck(&GuiStartCounter::StyleTargetCounterZ0));
   r.add<GuiScore>("GuiScore")
       .field("Points", &GuiScore::Points)
       .field("TimeTexture", &GuiScore::TimeTexture)
       .field("ScoreStyleZ0", &GuiScore::ScoreStyleZ0)
-      .field("ScoreStyleZ1", &GuiScore::ScoreStyleZ1);
+      .field("ScoreStyleZ1", &GuiScore::ScoreStyleZ1)
+      .check("ScoreStyleZ0", textSizeCheck(&GuiScore::ScoreStyleZ0))
+      .check("ScoreStyleZ1", textSizeCheck(&GuiScore::ScoreStyleZ1));
   r.add<GuiScoreTarget>("GuiScoreTarget")
       .field("TargetStyleZ0", &GuiScoreTarget::TargetStyleZ0)
-      .field("TargetStyleZ1", &GuiScoreTarget::TargetStyleZ1);
+      .field("TargetStyleZ1", &GuiScoreTarget::TargetStyleZ1)
+      .check("TargetStyleZ0", textSizeCheck(&GuiScoreTarget::TargetStyleZ0))
+      .check("TargetStyleZ1", textSizeCheck(&GuiScoreTarget::TargetStyleZ1));
   r.add<GuiPauseButton>("GuiPauseButton")
       .field("myGUISkin", &GuiPauseButton::myGUISkin)
       .field("Mute", &GuiPauseButton::Mute)
@@ -68,10 +97,14 @@
       .field("SettingsStep", &GuiPauseMenu::SettingsStep)
       .field("SettingsBack", &GuiPauseMenu::SettingsBack)
       .field("CaptionStyleZ1", &GuiPauseMenu::CaptionStyleZ1)
-      .field("CaptionStyleZ0", &GuiPauseMenu::CaptionStyleZ0);
+      .field("CaptionStyleZ0", &GuiPauseMenu::CaptionStyleZ0)
+      .check("CaptionStyleZ1", textSizeCheck(&GuiPauseMenu::CaptionStyleZ1))
+      .check("CaptionStyleZ0", textSizeCheck(&GuiPauseMenu::CaptionStyleZ0));
   r.add<GuiPauseText>("GuiPauseText")
       .field("StyleStartCounterZ1", &GuiPauseText::StyleStartCounterZ1)
-      .field("StyleStartCounterZ0", &GuiPauseText::StyleStartCounterZ0);
+      .field("StyleStartCounterZ0", &GuiPauseText::StyleStartCounterZ0)
+      .check("StyleStartCounterZ1", textSizeCheck(&GuiPauseText::StyleStartCounterZ1))
+      .check("StyleStartCounterZ0", textSizeCheck(&GuiPauseText::StyleStartCounterZ0));
   // The colours and Size have defaults in the class; Muzzle has none, and popup() falls back to
   // its own object's position when it is empty.
   r.add<RewardPopups>("RewardPopups")
@@ -79,7 +112,11 @@
       .field("PointsColor", &RewardPopups::PointsColor)
       .field("SourColor", &RewardPopups::SourColor)
       .field("TimeColor", &RewardPopups::TimeColor)
-      .field("Size", &RewardPopups::Size);
+      .field("Size", &RewardPopups::Size)
+      .check("Size", [](const RewardPopups& c, engine::LoadContext& ctx) {
+        // A bare letter height in world units, not a style, but the same rule holds for it.
+        requireTextSize(c.Size, ctx);
+      });
   // Has no fields to fill: RewardPopups adds this behaviour in code, and its age and start
   // position begin from the class defaults.
   r.add<RewardPopup>("RewardPopup");
